The capture tests leave much of the selection geometry unchecked. Completed drags are tried only down-right and up-left, and the picture during a drag is checked for a single down-right move that never turns back. Two of the runs that save a file compare only its size, so a shot of the wrong place would pass. Please cover the other two diagonals, one-pixel-thin areas, drags that shrink or cross their starting point, and drags that end with no height or back at their start. Runs that save should have their pixels compared, with no existing check weakened.

The geometry of a selection is what a user notices first when a capture tool goes wrong, and the present cases pin down only part of it. The `Drags` table holds a drag down and right, a drag up and left, and a single pixel. In the first the start point is the top left corner, in the second the end point is. Neither shows what happens when the corner takes its x from one point and its y from the other.

That mixed situation is where a mistake can hide. A program that swaps the two points as a whole whenever the end lies above or to the left would pass both existing directions and fail on the other diagonals. A drag from (450, 200) to (250, 330) must give the area at (250, 200) with size 200 by 130, since the smaller x comes from the end and the smaller y from the start. The up-right counterpart, (300, 400) to (480, 260), must give 180 by 140 at (300, 260).

The far edge is exclusive, so the thinnest areas that can be saved are one pixel wide or high. The table has 1 by 1 but nothing that is thin along one axis and long along the other. I add a row of 100 by 1 and a column of 1 by 100. I also add the single pixel dragged backwards, from (301, 301) to (300, 300), because an off-by-one error in the reversed direction shows most clearly there.

The second weakness is how the saved file is judged. `SavesExactlyTheDraggedPixels` checks the signature, the size, the pixels and the folder. The test that looks at the screen in the middle of a drag ends with a comparison against `QSize(150, 100)`, and the test that waits for held input ends with one against `QSize(100, 100)`. Neither looks at the content.

Take the waiting test as an example. Its drag goes from (250, 200) to (350, 300). If the program saved the 100 by 100 pixels starting at (251, 201), the present size comparison would pass. Comparing with `expectedPixels` for `QRect(250, 200, 100, 100)` would fail, as long as the pattern differs between neighbouring pixels, which is presumably the point of having a pattern.

I could copy the pixel comparison into both tests, but the block is long and its steps depend on their order: the size has to be settled before the pixels mean anything. So I move it whole into the fixture as `expectSaved`, which takes the expected area. The fixture already owns the folder and the pattern, so the area is all a caller has to supply. Every check of the old block moves along, including the one that no temporary file stays behind.

A fatal assertion inside such a function returns only from that function, not from the test that calls it. This does no harm if nothing follows the call, so each of the three tests calls it last, and the comment on the function says so. I leave the exit status and standard error with the tests. The waiting run does not check standard error today, and I would be guessing if I demanded that it stay empty there.

The picture during a drag is the third gap. The present test makes one move from (250, 200) to (400, 300) and then polls until the inside matches the pattern and the pixel at (220, 170) is darker. It never moves a second time. An overlay that repaints only newly selected pixels, and forgets to dim those that leave the selection, would pass.

Turning that test into a table of held drags covers this. Each case has a start point and a list of steps, and each step names the point to move to and the area that must then be on screen. Four cases reach the same area, 150 by 100 at (250, 200), from its four corners. The other two use two steps each.

The shrinking case shows the difference best. The button goes down at (400, 300), the pointer moves to (210, 160), and the selection must be 190 by 140 at (210, 160), which contains the point (220, 170). The pointer then returns to (250, 200) and that point must be dark again. The present lines have no second move, so a stale bright border would go unnoticed. The new lines would poll for ten seconds and then fail, naming the move. The crossing case starts at (250, 200), goes to (210, 160) for a 40 by 40 area, and then to (400, 300), so the same point is selected and dimmed again on the other side of the start.

Waiting after every step matters here. If both moves went out in one xdotool call, the program might draw only the last position, and the larger selection might never appear. By polling for each step's area I know that it was on screen before the pointer turns back. When the area contains (220, 170), `waitUntilShown` does not ask for a darker pixel there. The comparison of the inside already covers that point, because both first steps reach far enough past it even after three pixels are taken off each edge.

I keep (220, 170) as the only dimming probe. The pattern is known to be (100, 60, 104) there, so every channel can become strictly darker. Other points might have a channel at or near zero, where a strict comparison could fail for no good reason. The inside region follows from `area.adjusted(3, 3, -3, -3)`, which for the old selection gives exactly the old `QRect(253, 203, 144, 94)`. Inside the loop I use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed step still reaches the `mouseup` and does not leave the button pressed for later tests.

On the cancelling side, the table has a drag with no width, and its comment explains that there is nothing to save. The same reason holds for a drag with no height, from (250, 300) to (450, 300). It also holds for a drag that opens 100 by 100 and returns to its start before the release. The last one differs from a plain click because a selection really was open. All of them should end with status 1 and an empty folder, which `WritesNothing` already checks.

These expectations rest on the exclusive far edge and on the rule that an empty area cancels, both stated beside the existing tables. The program probably handles each axis on its own, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them on a real X server. The cost is a few more program starts, which seems fair for covering all the directions in which people drag.

@@ -59,13 +59,33 @@
         ASSERT_TRUE(pattern.showOnScreen());
     }
 
+    // Checks the file of a run that ended well: a PNG holding exactly the area's part of the
+    // pattern, alone in the folder. A fatal failure in here only ends this function, so the tests
+    // call it last.
+    void expectSaved(const QRect& area) const
+    {
+        const QString path = dir.filePath(u"shot.png"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Checks the signature on the raw bytes, apart from the decoding below.
+        EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
+        const QImage saved(path, "PNG");
+        // A wrong size ends the check here, before the pixel comparison could fail for that reason
+        // alone. The conversion after it is needed because a loaded PNG may have another pixel
+        // format.
+        ASSERT_EQ(saved.size(), area.size());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expectedPixels(pattern, area));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList {u"shot.png"_s}) << "no temporary file stays behind";
+    }
+
     QTemporaryDir dir;
     PatternWindow pattern {patternGeometry};
 };
 
 // The area's far edge is exclusive, so its size is the distance dragged: (250, 200) to (450, 330)
 // gives 200 by 130. When dragging up and left, the end point becomes the top left corner: (480,
-// 400) to (300, 260) gives 180 by 140 at (300, 260).
+// 400) to (300, 260) gives 180 by 140 at (300, 260). On the other two diagonals the corner takes one
+// coordinate from each point: (450, 200) to (250, 330) gives 200 by 130 at (250, 200).
 struct DragCase {
     const char* name;
     QPoint from;
@@ -88,63 +108,101 @@
     EXPECT_EQ(exit.code, 0) << exit.standardError.toStdString();
     EXPECT_EQ(exit.standardError, QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Checks the signature on the raw bytes, apart from the decoding below.
-    EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
-    const QImage saved(path, "PNG");
-    // A wrong size ends the test here, before the pixel comparison could fail for that reason
-    // alone. The conversion after it is needed because a loaded PNG may have another pixel format.
-    ASSERT_EQ(saved.size(), entry.area.size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expectedPixels(pattern, entry.area));
-    EXPECT_EQ(folderEntries(dir.path()), QStringList {u"shot.png"_s}) << "no temporary file stays behind";
+    expectSaved(entry.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScreenCaptureDrag,
     testing::Values(DragCase {"down and right", {250, 200}, {450, 330}, QRect(250, 200, 200, 130)},
         DragCase {"up and left", {480, 400}, {300, 260}, QRect(300, 260, 180, 140)},
+        DragCase {"down and left", {450, 200}, {250, 330}, QRect(250, 200, 200, 130)},
+        DragCase {"up and right", {300, 400}, {480, 260}, QRect(300, 260, 180, 140)},
+        DragCase {"a single row", {300, 300}, {400, 301}, QRect(300, 300, 100, 1)},
+        DragCase {"a single column", {300, 300}, {301, 400}, QRect(300, 300, 1, 100)},
+        DragCase {"a single pixel backwards", {301, 301}, {300, 300}, QRect(300, 300, 1, 1)},
         DragCase {"a single pixel", {300, 300}, {301, 301}, QRect(300, 300, 1, 1)}),
     CaseName());
 
+// One move with the button held, and the selection that must be on screen after it.
+struct DragStep {
+    QPoint to;
+    QRect area;
+};
+
+// The button goes down at `from` and comes up where the last step ends.
+struct HeldDragCase {
+    const char* name;
+    QPoint from;
+    std::vector<DragStep> steps;
+};
+
+class ScreenCaptureHeldDrag : public ScreenCaptureProgram, public testing::WithParamInterface<HeldDragCase> {
+protected:
+    // Waits until the screen shows the area as the selection; false when ten seconds pass first.
+    // Inside the selection (clear of its outline) the frozen pixels show as they are; outside it
+    // they are darker.
+    bool waitUntilShown(const QRect& area) const
+    {
+        const QRect inside = area.adjusted(3, 3, -3, -3);
+        // On the pattern, 20 pixels in from its corner both ways. The pattern there is (100, 60,
+        // 104), so every channel has room to become strictly darker.
+        const QPoint probe(220, 170);
+        const QRgb original = pattern.pattern().pixel(probe - patternGeometry.topLeft());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!deadline.hasExpired()) {
+            // Grabs the whole screen so that screen coordinates can index the image directly, which
+            // holds while the primary screen starts at the origin.
+            const QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            const QRgb current = now.pixel(probe);
+            const bool dimmed = qRed(current) < qRed(original) && qGreen(current) < qGreen(original)
+                && qBlue(current) < qBlue(original);
+            // Both conditions must hold in the same grab. The loop repeats because the program may
+            // not yet have drawn the latest pointer position when xdotool returns. A selected probe
+            // is not dimmed; it is compared with the rest of the inside.
+            if (now.copy(inside) == expectedPixels(pattern, inside) && (area.contains(probe) || dimmed))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+};
+
 // Looks at the screen in the middle of a drag: the button stays down while the pixels are checked
 // and is released only afterwards, which lets the program save and exit.
-TEST_F(ScreenCaptureProgram, ShowsTheSelectionUndimmedOverTheDimmedScreen)
-{
+TEST_P(ScreenCaptureHeldDrag, ShowsTheSelectionUndimmedOverTheDimmedScreen)
+{
+    const HeldDragCase& entry = GetParam();
     CaptureRun run(captureArguments(dir.filePath(u"shot.png"_s)));
     ASSERT_TRUE(run.waitUntilSelecting());
-    ASSERT_EQ(xdotool(u"mousemove 250 200 sleep 0.05 mousedown 1 sleep 0.05 mousemove 400 300"_s), 0);
-
-    // Inside the selection (clear of its outline) the frozen pixels show as they are; outside it
-    // they are darker.
-    const QRect inside(253, 203, 144, 94);
-    // Outside the selection but still on the pattern, 20 pixels in from its corner both ways. The
-    // pattern there is (100, 60, 104), so every channel has room to become strictly darker.
-    const QPoint outside(220, 170);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
-        // Grabs the whole screen so that screen coordinates can index the image directly, which
-        // holds while the primary screen starts at the origin.
-        const QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb original = pattern.pattern().pixel(outside - patternGeometry.topLeft());
-        const QRgb dimmed = now.pixel(outside);
-        // Both conditions must hold in the same grab. The loop repeats because the program may not
-        // yet have drawn the latest pointer position when xdotool returns.
-        shown = now.copy(inside) == expectedPixels(pattern, inside) && qRed(dimmed) < qRed(original)
-            && qGreen(dimmed) < qGreen(original) && qBlue(dimmed) < qBlue(original);
-        if (!shown)
-            QTest::qWait(20);
+    ASSERT_EQ(xdotool(u"mousemove %1 %2 sleep 0.05 mousedown 1"_s.arg(entry.from.x()).arg(entry.from.y())), 0);
+    // No failure in the loop ends the test, so that the button is released in any case.
+    for (const DragStep& step : entry.steps) {
+        EXPECT_EQ(xdotool(u"sleep 0.05 mousemove %1 %2"_s.arg(step.to.x()).arg(step.to.y())), 0);
+        EXPECT_TRUE(waitUntilShown(step.area)) << "after the move to " << step.to.x() << ", " << step.to.y();
     }
-    EXPECT_TRUE(shown);
 
     ASSERT_EQ(xdotool(u"mouseup 1"_s), 0);
     const ProgramExit exit = run.waitForExit();
     EXPECT_TRUE(exit.exitedNormally);
     EXPECT_EQ(exit.code, 0) << exit.standardError.toStdString();
-    // The drag went from (250, 200) to (400, 300), hence 150 by 100.
-    EXPECT_EQ(QImage(dir.filePath(u"shot.png"_s)).size(), QSize(150, 100));
-}
+    expectSaved(entry.steps.back().area);
+}
+
+// The first four cases reach the same area from each of its corners. In the last two the first step
+// selects the point that waitUntilShown looks at, and the second leaves it outside again, so pixels
+// that drop out of the selection must become dark once more.
+INSTANTIATE_TEST_SUITE_P(HeldDrags, ScreenCaptureHeldDrag,
+    testing::ValuesIn(std::vector<HeldDragCase> {
+        {"down and right", {250, 200}, {{{400, 300}, QRect(250, 200, 150, 100)}}},
+        {"up and left", {400, 300}, {{{250, 200}, QRect(250, 200, 150, 100)}}},
+        {"down and left", {400, 200}, {{{250, 300}, QRect(250, 200, 150, 100)}}},
+        {"up and right", {250, 300}, {{{400, 200}, QRect(250, 200, 150, 100)}}},
+        {"shrinking again", {400, 300},
+            {{{210, 160}, QRect(210, 160, 190, 140)}, {{250, 200}, QRect(250, 200, 150, 100)}}},
+        {"across the start", {250, 200},
+            {{{210, 160}, QRect(210, 160, 40, 40)}, {{400, 300}, QRect(250, 200, 150, 100)}}},
+    }),
+    CaseName());
 
 // The commands are a complete xdotool sequence, which must also release whatever it presses, since
 // the X server keeps keys and buttons down after xdotool ends.
@@ -170,14 +228,20 @@
 }
 
 // The drag without width moves from (300, 200) to (300, 400): 200 pixels high but 0 wide, so there
-// is nothing to save. In the two cases that cancel during a drag, the button comes up only after
-// the cancelling input, so the release cannot complete the selection first.
+// is nothing to save. The drag without height is the same along the other axis. The drag back to
+// its start has a selection of 100 by 100 open on the way, but is released at 0 by 0. In the two
+// cases that cancel during a drag, the button comes up only after the cancelling input, so the
+// release cannot complete the selection first.
 INSTANTIATE_TEST_SUITE_P(Gestures, ScreenCaptureCancel,
     testing::ValuesIn(std::vector<CancelCase> {
         {"escape", u"keydown Escape sleep 0.1 keyup Escape"_s},
         {"right click", u"mousemove 300 300 sleep 0.05 click 3"_s},
         {"click without a drag", u"mousemove 300 300 sleep 0.05 click 1"_s},
         {"drag without width", dragCommands({300, 200}, {300, 400})},
+        {"drag without height", dragCommands({250, 300}, {450, 300})},
+        {"drag back to its start",
+            u"mousemove 300 200 sleep 0.05 mousedown 1 sleep 0.05 mousemove 400 300 sleep 0.05 "
+            "mousemove 300 200 sleep 0.05 mouseup 1"_s},
         {"escape during a drag",
             u"mousemove 300 200 mousedown 1 sleep 0.05 mousemove 400 300 sleep 0.05 "
             "keydown Escape sleep 0.1 keyup Escape mouseup 1"_s},
@@ -224,7 +288,7 @@
     const ProgramExit exit = run.waitForExit();
     EXPECT_TRUE(exit.exitedNormally);
     EXPECT_EQ(exit.code, 0) << exit.standardError.toStdString();
-    EXPECT_EQ(QImage(dir.filePath(u"shot.png"_s)).size(), QSize(100, 100));
+    expectSaved(QRect(250, 200, 100, 100));
 }
 
 // Nothing releases the input before the program ends, so the exit has to come from the program
